Houses in the demo map can stand on roads. DrawVillages only keeps them clear of the river and the main road, so they are painted over the north road and the lanes. Beside the main road, a large house can still cover part of the casing. The map looks wrong exactly where the villages are.

Houses should stay clear of every road, whatever their size, and a village may end up with fewer of them. Moving a road or the river should also stop reshuffling houses elsewhere. The arrangement of houses may change once; road widths and colours must stay the same.

DrawVillages tries 60 positions per village and drops a house for two reasons only: its centre is less than 40 pixels horizontally from RiverX, or less than 12 pixels from land.mainRoad. The north road and the lanes are not tested at all. Run draws all the roads first and calls DrawVillages after them, so a house that lands on a lane is painted on top of it. The lanes and the north road probably pass through or start at the villages, so this is likely to happen in the picture rather than being a theoretical case.

The main road test has a weakness of its own, because it looks at the centre of the house and ignores its size. A house is 8 to 16 pixels wide and 7 to 13 high. The main road has a fill of 8 pixels, and Road strokes the casing at width + 3, so road and casing reach 5.5 pixels from the centre line. A fixed 12 pixels leaves 6.5 for the house, which is less than half the width of the widest one.

Two positions show both faults. Take a house of 10 by 10 pixels whose centre is 3 pixels from a lane and far from the river and the main road. Today neither condition holds, so it is drawn across the lane. Now take a house of nearly 16 by 13 whose centre is 13 pixels to the side of a stretch of main road that runs straight up the sheet. The comparison 13 < 12 is false, so the house is kept, yet its side is about 5 pixels from the centre line and covers roughly half a pixel of casing.

The simplest remedy would be to draw the houses before the roads. The roads would then be whole, but they would cut through the houses, and a village would show slivers of buildings along both sides of each lane. Raising the literal 12 and applying it to all the roads is also possible, but the number would have to suit the largest house beside the widest road. Small houses along a narrow lane would then be pushed back further than they need.

I prefer to compute the clearance from the house and the road concerned. TouchesRoad treats the house as the circle through its corners, with radius std::hypot(w, h) / 2, and adds the casing, a gap of 2 pixels and half the width of the road's fill. The circle makes the answer safe whatever direction the road takes past the house. It refuses some houses that would just fit, which I accept, because the function already allows a village to have fewer than 60. An exact distance between a rectangle and a polyline would be much more code for little visible gain.

With the new rule, the 10 by 10 house has a radius of about 7.07, so its limit beside a lane is 7.07 + 2 + 1.5 + 2, or about 12.57 pixels. At 3 pixels it is dropped. The large house has a radius of about 10.31, and beside the main road its limit is about 17.81, so at 13 pixels it is dropped too. The smallest house, 8 by 7, gets a limit of about 12.8 beside the main road. That is still above the present 12, so the new rule never lets a house closer to the main road than today. The 2 pixel gap also has room for the house's own outline, which is stroked 1 pixel wide and so extends slightly beyond the rectangle.

The test now depends on the road widths, which are literals in Run, and on the casing, which is hidden in the 3 that Road adds. Repeating these numbers in the test would let the two drift apart the first time somebody widens a road. I therefore give the widths and the casing names that both the drawing and the test use. The values are the same: 4, 6 and 8 for the fills, and 2 * 1.5 is exactly the present 3, so the strokes do not change.

The size has to be known before the test, so w and h must be drawn from the generator earlier. At present a dropped house takes two numbers and a kept one takes four, which is why the existing comment warns that moving the river or the main road changes the houses that follow. Drawing the size first makes every attempt take four numbers. Houses away from a moved road then keep their place, and that comment has to say the opposite of what it says now.

The consequence is that the houses are rearranged once, in the picture and in whatever is cut from it. The result still follows from the same generator, so repeated runs should agree with each other. The river condition keeps its 40 pixels and its test on the centre, because its margin is much wider than the one beside the road.

A check should look at the finished picture: along each lane and the north road, within the fill and the casing, there should be no pixel of the house colour 0xD9B8A0. The same check along the main road covers the size problem. It is also worth looking at each village to see that enough houses remain for it to read as one, since the lanes now thin them out.

@@ -43,6 +43,16 @@
 constexpr GeoPosition kCentre{50.0700, 14.3900};  // WGS 84
 // Day number of 1 January 1970 in the waypoint file's dates; Run adds the days since 1970 to it.
 constexpr double kOziEpochDays = 25569.0;
+// Widths of the road fills in pixels, and of the casing that shows on each side of a fill. The roads
+// are drawn with these and the houses are kept off them with the same numbers, so the two agree. The
+// deck in DrawBridge is set by hand to suit the main road.
+constexpr double kMainRoadWidth = 8;
+constexpr double kNorthRoadWidth = 6;
+constexpr double kLaneWidth = 4;
+constexpr double kCasingWidth = 1.5;
+// Open ground between a road's casing and a house. It must leave room for the house's outline, half
+// of which lies outside its rectangle.
+constexpr double kRoadsideGap = 2;
 
 // A position in map pixels from the top-left corner, y growing downwards. It may lie outside the
 // sheet, as the ends of the roads do.
@@ -220,7 +230,7 @@
                         alpha);
 }
 
-// Strokes the line twice, a wide casing and then the narrower fill on top, which leaves 1.5 pixels
+// Strokes the line twice, a wide casing and then the narrower fill on top, which leaves kCasingWidth
 // of casing on each side. The first stroke must preserve the path for the second. Since each road
 // is complete in itself, a road drawn later covers earlier ones where they cross.
 void Road(cairo_t* cr, const std::vector<Point>& line, double width, uint32_t casing, uint32_t fill) {
@@ -228,7 +238,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Polyline(cr, line);
   Colour(cr, casing);
-  cairo_set_line_width(cr, width + 3);
+  cairo_set_line_width(cr, width + 2 * kCasingWidth);
   cairo_stroke_preserve(cr);
   Colour(cr, fill);
   cairo_set_line_width(cr, width);
@@ -351,8 +361,22 @@
   (void)land;
 }
 
-// Tries 60 houses around each village and drops those too near the water or the main road, so a
-// village may have fewer.
+// Tells whether a house of w by h pixels centred on p would come too near any road. The house counts
+// as the circle through its corners, so the answer is safe whichever way the road runs past it, at
+// the price of refusing some houses that would just fit. For the largest house, 16 by 13, the limit
+// beside the main road is 10.3 + 2 + 1.5 + 4 = 17.8 pixels from the road's centre line.
+bool TouchesRoad(Point p, double w, double h, const Landscape& land) {
+  const double reach = std::hypot(w, h) / 2 + kRoadsideGap + kCasingWidth;
+  auto touches = [&](const std::vector<Point>& road, double width) {
+    return DistanceToLine(p, road) < reach + width / 2;
+  };
+  if (touches(land.mainRoad, kMainRoadWidth) || touches(land.northRoad, kNorthRoadWidth)) return true;
+  return std::any_of(land.lanes.begin(), land.lanes.end(),
+                     [&](const std::vector<Point>& lane) { return touches(lane, kLaneWidth); });
+}
+
+// Tries 60 houses around each village and drops those too near the river or any road, so a village
+// may have fewer. The houses are drawn over the roads, which is why they must keep off them.
 void DrawVillages(cairo_t* cr, const Landscape& land, Random& random) {
   for (const Place& village : land.villages) {
     for (int i = 0; i < 60; ++i) {
@@ -361,10 +385,12 @@
       // draw of 0.25 becomes 65 pixels.
       const double r = 20 + 90 * std::sqrt(random.Uniform()), a = random.Between(0, 2 * M_PI);
       const Point p{village.at.x + r * std::cos(a), village.at.y + r * std::sin(a)};
-      // The test is on the house's centre. A dropped house draws no width or height, so moving the
-      // river or the main road also changes the houses that follow.
-      if (std::abs(p.x - RiverX(p.y)) < 40 || DistanceToLine(p, land.mainRoad) < 12) continue;
+      // The size is drawn before the tests, so a dropped house takes as many numbers from the
+      // generator as a kept one. Moving the river or a road leaves the houses elsewhere unchanged.
       const double w = random.Between(8, 16), h = random.Between(7, 13);
+      // The river's test is on the house's centre, with a margin wide enough for any size; the
+      // roads' test takes the size into account.
+      if (std::abs(p.x - RiverX(p.y)) < 40 || TouchesRoad(p, w, h, land)) continue;
       cairo_rectangle(cr, p.x - w / 2, p.y - h / 2, w, h);
       Colour(cr, 0xD9B8A0);
       cairo_fill_preserve(cr);
@@ -807,10 +833,10 @@
   DrawWater(cr, land);
   // Lesser roads come first, so the main road covers their ends at the junctions. The bridge goes
   // just before the main road, which then runs over its deck.
-  for (const auto& lane : land.lanes) Road(cr, lane, 4, 0x9A9A9A, 0xFFFFFF);
-  Road(cr, land.northRoad, 6, 0xC98A2E, 0xFFE7A8);
+  for (const auto& lane : land.lanes) Road(cr, lane, kLaneWidth, 0x9A9A9A, 0xFFFFFF);
+  Road(cr, land.northRoad, kNorthRoadWidth, 0xC98A2E, 0xFFE7A8);
   DrawBridge(cr, land);
-  Road(cr, land.mainRoad, 8, 0xC0601E, 0xF7B267);
+  Road(cr, land.mainRoad, kMainRoadWidth, 0xC0601E, 0xF7B267);
   DrawVillages(cr, land, random);
   DrawGraticule(cr, sheet);
   DrawGrid(cr, sheet);
